Printcap entries that are split over several lines with a trailing backslash, as hand-kept /etc/printcap files often are, are misread today. The first line yields a queue without its rm= host, and every indented line after it yields a bogus queue whose name is just a tab. Win32_Printer should show one printer per entry, with the host taken from whichever of its lines holds it. Comment lines should stay left out, also inside a split entry, and an indented line should never start a queue of its own. Entries written on one line must read as before.

ParsePrintcap treats each physical line as a whole queue. It takes a line with TakeLine, skips it if it is empty or starts with '#', and uses everything before the first colon as the names. That suits the form cupsd writes, which puts one queue on one line. The printcap format also lets an entry run on: a line ending in a backslash continues on the next line, which is normally indented. The source falls back to /etc/printcap when /run/cups/printcap cannot be read, and that older file is the one most likely to be written by hand in this style.

Take an entry of three lines: "lp|Office laser:\", then a tab and ":rm=print1:\", then a tab and ":rp=lp:". Under the present code the first line gives a queue named "lp" with the info "Office laser", and its only field is a lone backslash, so host stays unset. The second line has a tab before its first colon, so it becomes a queue named with a tab, whose host is print1. The third line becomes another queue named with a tab. One printer turns into three records, and the real one has lost its host.

The lost host matters beyond the one property, because the rm= host is what gets compared with the machine's own name to set Local and Network. The extra records matter as well, since each record becomes a Win32_Printer instance and a tab is not empty, so nothing filters it out by name. The cause is the unit of parsing: the loop should work on entries, not on lines.

I therefore put a TakeEntry beside the parser that has the same contract as TakeLine: it returns the first entry and takes the lines of that entry off the text. TakeLine itself is shared by other parsers of line tables, where a trailing backslash means nothing special, so continuation should not go in there. Joining all the lines of the text up front with a search and replace would also work, but it could not tell a comment that ends in a backslash from a real continuation without walking the lines anyway.

When TakeEntry joins lines, it drops the backslash and the indentation of the continuing line. Dropping the indentation lets a line that holds a tab followed by "rm=print1:" match, because the field test compares the first three characters with "rm=" exactly. Blanks in front of the backslash stay, because a description broken between two words needs the space to remain readable. The example above joins to "lp|Office laser::rm=print1::rp=lp:", which gives one queue named "lp" with the info "Office laser" and the host print1.

The double colons in that joined text come from lines that end in a colon and are followed by lines that begin with one. The field loop copes with them already: an empty field is cut off, the remaining fields are still not empty, and scanning goes on to "rm=print1". The loop needs no new condition, only a comment that says where the empty fields come from. The rule that a later rm= replaces an earlier one now applies across the whole entry, which is the natural reading once the entry is the unit.

Comments need care in two positions. A comment that stands where an entry would start is returned by itself, even if it ends in a backslash. Otherwise, commenting out the first line of one entry could swallow an unindented queue below it. Inside an entry, a line with '#' in its first column adds nothing to the joined text, but its own backslash still decides whether the entry goes on. Commenting out a middle line thus leaves the later lines attached, and commenting out the last one ends the entry there.

Commenting out only the first line of an entry leaves its indented lines behind. With "#old|Old laser:\", then a tab and ":rm=print2:", then "lp:rm=print1:", the present code skips the comment, makes a queue named with a tab on print2, and then reads lp. In the new code TakeEntry returns the comment alone, the indented entry is skipped because IsIndented holds for it, and only lp on print1 is left.

That check has a visible consequence: a line such as "  lp:rm=print1:" gives a queue named "  lp" today and gives none afterwards. I accept this because indentation marks the continuation of an entry in this format, and a name with leading spaces is hardly one a user could print to. Another consequence is that an unindented line after a trailing backslash belongs to the entry above it. The backslash is what continues an entry, and the indentation is only customary.

Ownership changes as well. Until now the parser held views straight into the text that the caller passed in. A joined entry needs storage of its own, so the loop keeps a std::string and takes a std::string_view of it for the cutting. The view is not decoration: substr on the std::string would return temporaries, and names and fields would then point at freed characters. The queue copies what it keeps into its own strings, so nothing outlives the iteration.

Termination and robustness stay simple. TakeEntry always consumes at least one line, so the outer loop still advances, and its inner loop stops when the text runs out, which covers a file whose last line ends in a backslash. The fuzz test requires every name to be non-empty and free of colons, and names are still cut at the first colon of the entry. Neither PrintQueue nor the signature of ParsePrintcap changes, so callers compile as they are.

A test should pin down the three-line entry with its single queue and host, and a continuation line that starts with a tab and then "rm=" directly. It should also cover a commented line in the middle and at the end of an entry, a commented first line with its indented rest, and a backslash at the very end of the text. One check should hold an ordinary line such as "Plotter_A0|Large plotter:rm=srv:" to its present result: the name Plotter_A0, the info "Large plotter" and the host srv.

@@ -1,14 +1,19 @@
 /*
- * Turns the CUPS printcap file into Win32_Printer instances, one for each queue line.
+ * Turns the CUPS printcap file into Win32_Printer instances, one for each queue entry.
  * PrinterSource reads /run/cups/printcap under root_ and falls back to /etc/printcap; if neither
- * can be read, it yields no instances. ParsePrintcap splits the text into PrintQueue records, and
+ * can be read, it yields no instances. ParsePrintcap splits the text into PrintQueue records. An
+ * entry is one line as cupsd writes it, or several in a file kept by hand, where a backslash at
+ * the end of a line continues the entry on the next; TakeEntry joins those lines first.
  * ParseDefaultQueue finds the queue that /etc/cups/lpoptions names as the default. Each queue's
  * rm= host is compared with the machine's own name from calls_->Uname() to set Local and Network,
  * and the queue's name is compared with the default to set Default.
  */
 #include "platform/linux/wmi/printer_class.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/wmi/instance_builder.h"
@@ -21,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What indents the lines that continue a printcap entry.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsIndented(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Takes the backslash off the end of a line that goes on in the next one;
+// false, with the line as it was, when it does not go on.
+bool TakeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// The first entry of `text`, its lines joined without their backslashes and
+// indentation, which `text` then no longer holds.
+std::string TakeEntry(std::string_view& text) {
+  std::string_view line = TakeLine(text);
+  // A comment between entries stands alone, so that one ending in a backslash
+  // does not swallow the queue below it.
+  if (!line.empty() && line.front() == '#') return std::string(line);
+  bool continued = TakeContinuation(line);
+  std::string entry(line);
+  while (continued && !text.empty()) {
+    line = TakeLine(text);
+    // A line commented out inside an entry adds nothing, but its backslash
+    // still says whether the entry goes on.
+    const bool comment = !line.empty() && line.front() == '#';
+    continued = TakeContinuation(line);
+    if (!comment) entry.append(WithoutIndent(line));
+  }
+  return entry;
+}
 
 class PrinterSource final : public InstanceSource {
  public:
@@ -68,13 +113,16 @@
 std::vector<PrintQueue> ParsePrintcap(std::string_view text) {
   std::vector<PrintQueue> queues;
   while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    // TakeLine has already taken the line off text, so skipping a blank or # line still lets the
-    // loop advance.
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t colon = line.find(':');
-    // Without a colon, substr(0, npos) makes the whole line the names.
-    const std::string_view names = line.substr(0, colon);
+    // The views below point into `joined`; substr on the string itself would return temporaries.
+    const std::string joined = TakeEntry(text);
+    const std::string_view entry = joined;
+    // TakeEntry has already taken the entry off text, so skipping one still lets the loop advance.
+    // An indented entry is what is left of one whose first line is commented out or missing, so
+    // it names no queue.
+    if (entry.empty() || entry.front() == '#' || IsIndented(entry)) continue;
+    const std::size_t colon = entry.find(':');
+    // Without a colon, substr(0, npos) makes the whole entry the names.
+    const std::string_view names = entry.substr(0, colon);
     const std::size_t bar = names.find('|');
     PrintQueue queue;
     queue.name = std::string(names.substr(0, bar));
@@ -82,12 +130,13 @@
     // For "Plotter_A0|Large plotter:rm=srv:" the name is Plotter_A0 and info is everything after
     // the first bar. A bar with nothing after it leaves info unset.
     if (bar != std::string_view::npos && bar + 1 < names.size()) queue.info = std::string(names.substr(bar + 1));
-    std::string_view fields = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    std::string_view fields = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
     while (!fields.empty()) {
       const std::size_t end = fields.find(':');
       const std::string_view field = fields.substr(0, end);
       fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
       // Every field is scanned, so a later rm= replaces an earlier one. A bare "rm=" is ignored.
+      // A field is empty where one line of an entry ends in a colon and the next begins with one.
       if (field.substr(0, 3) == "rm=" && field.size() > 3) queue.host = std::string(field.substr(3));
     }
     queues.push_back(std::move(queue));
